Changing a setting of the harmonic sum, such as the tolerance or the fundamental range, means calling prepare again. Today that call frees and reallocates every table, even when the list size and the number of partials are unchanged. A host that adjusts settings between blocks therefore pays for large allocations and risks std::bad_alloc, although calculate itself allocates nothing. Repeating prepare with a maxNumPeaks and numPartials no larger than the current tables were allocated for should allocate nothing and give the same results as a fresh object. It is acceptable that memory then stays at the larger size.

prepare treats every call as the first one. It starts with releaseTables, copies the settings, clamps maxNumPeaks and numPartials, and then allocates everything again. Nothing in it asks whether the tables already there would serve.

The cost is considerable. With the default 2048 peaks, slots is 2048 x 2049 / 2 + 2048 = 2100224, so the two calloc blocks take 4200448 and 2100224 bytes. Another eighteen tables go through allocateZeroed. If a caller only moves toleranceInCents from 29 to 35, all of that is freed and requested again at the same sizes. calculate is documented as allocating nothing, so prepare is the remaining obstacle to changing a setting where allocation is unwelcome.

The sizes depend on very little. Every count in prepare is built from config.maxNumPeaks and config.numPartials, and each grows or stays level when one of those two grows. The tolerance, the fundamental limits, the threshold and the round settings do not appear in any size. Tables built for one pair of sizes therefore have room for any pair in which neither value is larger.

I do not need new members to remember the allocated sizes. numPeakPartials counts the entries constructed and numWeights records the weights allocated, so together they describe the tables. If I leave both alone when the tables are kept, they go on meaning the allocated size while config holds the size in use. The test for keeping the tables is then state == 1, n <= numPeakPartials and config.numPartials <= numWeights. The state check matters because a failed prepare can leave a partial set of tables, and such a set must be rebuilt.

I considered keeping the tables only when both sizes are equal. That would cover a change of tolerance, but a host that varies the number of partials would still reallocate on each step down and again on each step back up. Accepting smaller sizes costs one extra step, laying out the entries again, and covers both uses. The price is that going from a large list to a small one no longer returns memory. Destroying the object does, and a request that exceeds either allocated size replaces the tables with ones of exactly the requested sizes.

I also considered an early return for the kept case, with its own small setup. I prefer one sequence in which allocation is conditional and the setup that depends on the current sizes always runs. The storage layout then exists once, and a kept object cannot drift from a fresh one. The allocation code moves one level deeper inside a condition, which is a fair exchange for that.

The layout is the part that really depends on the current n. Entry i has capacity n - i and one spare element, and its arrays start where the previous entry's end. With 4 peaks, slots is 14 and the entries start at offsets 0, 5, 9 and 12. If the object is then prepared for 3 peaks, the capacities become 3, 2 and 1 and the offsets 0, 4 and 7, which uses 9 of the 14 elements. The present code reaches that layout only after freeing the blocks and allocating new ones; the new code reaches it inside the blocks it already has.

That layout goes into a file-local function, because this class's declaration should not have to change for it. The function also sets count to 0, since a fresh prepare leaves every entry empty and getPeakPartials exposes the count. Entries at or beyond the current n get capacity 0 and null pointers, so they do not point into storage that now belongs to other entries. Old indices may remain in the blocks, but with a count of 0 they carry no meaning, and clearing them would touch pages that the existing comment is careful to leave alone.

The weights need no work at all when they are kept. partialWeights[k - 1] is 1 divided by the truncated square root of k, which depends on the harmonic and on nothing in the configuration. The first 20 weights of a table built for 40 partials are exactly those of a table built for 20.

One value does need care, the extra cell of work. padRow points unused slots at index config.maxNumPeaks and gives them weight 0, and its comment relies on that cell staying 0. In a fresh table it is the last cell and was zeroed at allocation. In a kept table with a smaller n it is a cell in the middle, where an earlier calculation may have stored a magnitude. After four magnitudes ending in 8, for example, work[3] can still hold a value when the object is prepared for 3 peaks.

With a finite leftover the product with weight 0 adds nothing, so this would be easy to miss. If the leftover is infinite, 0 times infinity is NaN, and the score of any row padded with that cell would probably be lost. Setting work[n] to 0 at the end of every prepare settles it, because n never exceeds the allocated peak count and work has one cell more than that. The comment in padRow should say that prepare clears the cell, since zeroed allocation no longer guarantees it.

Failure behaviour stays as it is where allocation still happens. The settings are copied before the tables are requested, releaseTables leaves state at 0, and state becomes 1 only after the last allocation succeeds. On the kept path nothing can throw. Copying the settings before the release is also harmless if a caller passes the object's own configuration back in.

The remaining tables should not need clearing. The window, bucket, score and row tables are described as filled per calculation, so earlier contents ought not to reach a later result. I would still confirm that with a comparison instead of resting on the description.

A test should prepare one object for a large list and many partials, run calculate, prepare it again with smaller values and a different tolerance, and compare the sums bit for bit with those of a fresh object. It should check that ostfGetAllocatedBytes does not move across the second prepare, and that the entries' capacities follow the new n with a count of 0. A case whose first run has an infinite last magnitude pins the cleared cell. Growing past either allocated size should still allocate and match a fresh object too.

@@ -67,6 +67,25 @@
     void* p = ostfMalloc (bytes, alignment);
     std::memset (p, 0, static_cast<size_t> (bytes));
     return static_cast<T*> (p);
+}
+
+// Empties all entries and lays the arrays of the first n out in the two blocks, one after the other:
+// entry i has room for the peaks from i on, and one element more. Entries from n on get no storage.
+void layOutPartials (HarmonicSumSettings::PeakPartials* entries, int numEntries, int n,
+                     std::uint16_t* indexBlock, std::uint8_t* harmonicBlock)
+{
+    std::size_t offset = 0;
+    for (int i = 0; i < numEntries; ++i)
+    {
+        HarmonicSumSettings::PeakPartials& entry = entries[i];
+        const bool used = i < n;
+        entry.count = 0;
+        entry.capacity = used ? n - i : 0;
+        entry.peakIndices = used ? indexBlock + offset : nullptr;
+        entry.harmonics = used ? harmonicBlock + offset : nullptr;
+        if (used)
+            offset += static_cast<std::size_t> (entry.capacity) + 1;
+    }
 }
 } // namespace
 
@@ -122,69 +141,76 @@
 
 void HarmonicSumSettings::prepare (const Config& newConfig)
 {
-    releaseTables();
     config = newConfig;
     config.maxNumPeaks = std::clamp (config.maxNumPeaks, 0, largestPeakCount);
     config.numPartials = std::clamp (config.numPartials, 0, largestPartialCount);
 
-    partialWeights = allocateZeroed<float> (config.numPartials);
-    numWeights = config.numPartials;
-    for (int k = 1; k <= numWeights; ++k)
-        partialWeights[k - 1] =
-            1.0f / static_cast<float> (static_cast<int> (std::sqrt (static_cast<double> (k))));
-
+    // Tables with enough room are kept, so a repeated prepare allocates only to grow. numPeakPartials and
+    // numWeights are the sizes the tables were allocated for; the settings in use may stay below them. No
+    // table's size depends on any other setting.
     const int n = config.maxNumPeaks;
-    // Every entry's arrays lie in two zeroed blocks: one allocation each instead of two per entry, and
-    // the pages that no calculation reaches (most of them: a candidate fills at most numPartials entries)
-    // are never touched. Each entry has one element more than its capacity: the search writes each
-    // window's peak before it knows whether the peak lies inside, and counts it only then.
-    const std::size_t slots =
-        static_cast<std::size_t> (n) * static_cast<std::size_t> (n + 1) / 2 + static_cast<std::size_t> (n);
-    partialIndexBlock =
-        static_cast<std::uint16_t*> (std::calloc (std::max<std::size_t> (slots, 1), sizeof (std::uint16_t)));
-    partialHarmonicBlock = static_cast<std::uint8_t*> (std::calloc (std::max<std::size_t> (slots, 1), 1));
-    if (partialIndexBlock == nullptr || partialHarmonicBlock == nullptr)
+    const bool tablesFit = state == 1 && n <= numPeakPartials && config.numPartials <= numWeights;
+    if (!tablesFit)
     {
         releaseTables();
-        throw std::bad_alloc();
-    }
-    peakPartials = allocateZeroed<PeakPartials> (n);
-    std::size_t offset = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        new (peakPartials + i) PeakPartials();
-        ++numPeakPartials;
-        PeakPartials& entry = peakPartials[i];
-        entry.capacity = n - i;
-        entry.peakIndices = partialIndexBlock + offset;
-        entry.harmonics = partialHarmonicBlock + offset;
-        offset += static_cast<std::size_t> (entry.capacity) + 1;
-    }
-
-    // The window tables are filled four partials at a time.
-    const int partialSlots = (config.numPartials + 3) / 4 * 4;
-    // One cell more than the peaks, always 0: the padding of the partial rows reads it.
-    work = allocateZeroed<float> (n + 1);
-    lowerEdges = allocateZeroed<float> (partialSlots);
-    upperEdges = allocateZeroed<float> (partialSlots);
-    scores = allocateZeroed<float> (n);
-    stale = allocateZeroed<bool> (n);
-    candidatesStart = allocateZeroed<int> (n + 1);
-    candidatesFill = allocateZeroed<int> (n);
-    // Every candidate has at most one entry per partial.
-    candidatesOfPeak = allocateZeroed<int> (n * std::max (config.numPartials, 1));
-    bucketFirst = allocateZeroed<int> (bucketsPerPeak * n + 2);
-    windowStarts = allocateZeroed<int> (partialSlots);
-    windowEnds = allocateZeroed<int> (partialSlots);
-    lowerBuckets = allocateZeroed<int> (partialSlots);
-    upperBuckets = allocateZeroed<int> (partialSlots);
-    // A row per candidate, four candidates' rows interleaved (entry e of the four lies side by side),
-    // the last group's lanes without a candidate padding.
-    const int rowGroups = (n + 3) / 4;
-    entryPeaks = allocateZeroed<int> (rowGroups * 4 * std::max (config.numPartials, 1));
-    entryWeights = allocateZeroed<float> (rowGroups * 4 * std::max (config.numPartials, 1));
-    candidateBitsOfPeak = allocateZeroed<std::uint64_t> (n);
-    state = 1;
+        // A weight depends on its harmonic alone, so kept weights also serve fewer partials.
+        partialWeights = allocateZeroed<float> (config.numPartials);
+        numWeights = config.numPartials;
+        for (int k = 1; k <= numWeights; ++k)
+            partialWeights[k - 1] =
+                1.0f / static_cast<float> (static_cast<int> (std::sqrt (static_cast<double> (k))));
+
+        // Every entry's arrays lie in two zeroed blocks: one allocation each instead of two per entry, and
+        // the pages that no calculation reaches (most of them: a candidate fills at most numPartials
+        // entries) are never touched. Each entry has one element more than its capacity: the search writes
+        // each window's peak before it knows whether the peak lies inside, and counts it only then.
+        const std::size_t slots = static_cast<std::size_t> (n) * static_cast<std::size_t> (n + 1) / 2
+                                  + static_cast<std::size_t> (n);
+        partialIndexBlock = static_cast<std::uint16_t*> (
+            std::calloc (std::max<std::size_t> (slots, 1), sizeof (std::uint16_t)));
+        partialHarmonicBlock = static_cast<std::uint8_t*> (std::calloc (std::max<std::size_t> (slots, 1), 1));
+        if (partialIndexBlock == nullptr || partialHarmonicBlock == nullptr)
+        {
+            releaseTables();
+            throw std::bad_alloc();
+        }
+        peakPartials = allocateZeroed<PeakPartials> (n);
+        for (int i = 0; i < n; ++i)
+        {
+            new (peakPartials + i) PeakPartials();
+            ++numPeakPartials;
+        }
+
+        // The window tables are filled four partials at a time.
+        const int partialSlots = (config.numPartials + 3) / 4 * 4;
+        // One cell more than the peaks: the padding of the partial rows reads the cell after the last peak.
+        work = allocateZeroed<float> (n + 1);
+        lowerEdges = allocateZeroed<float> (partialSlots);
+        upperEdges = allocateZeroed<float> (partialSlots);
+        scores = allocateZeroed<float> (n);
+        stale = allocateZeroed<bool> (n);
+        candidatesStart = allocateZeroed<int> (n + 1);
+        candidatesFill = allocateZeroed<int> (n);
+        // Every candidate has at most one entry per partial.
+        candidatesOfPeak = allocateZeroed<int> (n * std::max (config.numPartials, 1));
+        bucketFirst = allocateZeroed<int> (bucketsPerPeak * n + 2);
+        windowStarts = allocateZeroed<int> (partialSlots);
+        windowEnds = allocateZeroed<int> (partialSlots);
+        lowerBuckets = allocateZeroed<int> (partialSlots);
+        upperBuckets = allocateZeroed<int> (partialSlots);
+        // A row per candidate, four candidates' rows interleaved (entry e of the four lies side by side),
+        // the last group's lanes without a candidate padding.
+        const int rowGroups = (n + 3) / 4;
+        entryPeaks = allocateZeroed<int> (rowGroups * 4 * std::max (config.numPartials, 1));
+        entryWeights = allocateZeroed<float> (rowGroups * 4 * std::max (config.numPartials, 1));
+        candidateBitsOfPeak = allocateZeroed<std::uint64_t> (n);
+        state = 1;
+    }
+
+    // New and kept tables alike are set up for the sizes in use.
+    layOutPartials (peakPartials, numPeakPartials, n, partialIndexBlock, partialHarmonicBlock);
+    // In kept tables an earlier, longer list may have left a magnitude in the cell the padding reads.
+    work[n] = 0.0f;
 }
 
 void HarmonicSumSettings::calculate (const Vector<float>& frequencies, const Vector<float>& magnitudes,
@@ -342,7 +368,8 @@
 
 void HarmonicSumSettings::padRow (int row, int count)
 {
-    // A row's slots after its partials read the cell of work that stays 0, with weight 0.
+    // A row's slots after its partials read, with weight 0, the cell of work after the largest list in
+    // use: prepare clears it and no calculation writes it.
     for (int e = rowStart (row) + 4 * count, end = rowStart (row) + 4 * config.numPartials; e < end; e += 4)
     {
         entryPeaks[e] = config.maxNumPeaks;
